Building the options dialog repeats the same two steps for each text box, list, label, push button, the tab strip and the page frame: create the control, then name it on a separate line. Radio buttons, check boxes and group boxes already have helpers, but those three repeat the same body, and the currency page adds its own local label helper. Please give the file one shared way to create a named control, and one for the currency page's rows of label and field. Object names, captions, parents, creation order and layout must stay exactly as they are.

The code that builds this dialog names its controls in several ways. Opcion, Casilla and Marco each construct a control from a caption and a parent, call setObjectName with the given name and return the pointer. Their bodies are identical except for the class being constructed. BotonImagen does the same two steps before it sets an icon and a tooltip.

Controls without such a helper spell the steps out. txtBaseDeDatos is created on one line and named on the next, and so are TxtMapaDeBits, lblEjercicios, lblPosicion, cmbPosicion, tbsOptions, the areaPaginas frame and the three buttons cmdOK, cmdCancel and cmdApply. In each pair except the frame's, the member's name appears three times: as the assignment target, as the object of the call and inside the literal. A pair copied for a new control can easily keep the old literal, and the compiler accepts that without complaint.

CrearMoneda goes one step further and defines a local lambda, etiqueta, which is the same helper again for QLabel. Its label and field rows also repeat a pattern: the label goes into column 0 of a row and the field into column 1 of the same row. This happens three times for the alternative currency and twice for the main one. Each time the row number is written twice, and the parent is passed again although the field already has it.

The root of all this is that there is no general version of "create in this parent, under this name". A small template in the anonymous namespace covers it: Crear takes the control's class as an explicit template argument, then the parent, the name and an optional caption. The caption is a parameter pack placed before the parent in the constructor call, because QLabel, QPushButton, QRadioButton, QCheckBox and QGroupBox all take the text first and the parent second. With an empty pack the call becomes a constructor that takes only the parent, which suits QLineEdit, QComboBox, QTabBar and QFrame.

I consider two overloads, one with a caption and one without, but they would again be two bodies that differ in a single argument. The pack keeps it to one body. The cost is that a caller could pass odd extra arguments, but those would have to match a real constructor of the control, so a mistake there fails to compile.

I keep Opcion, Casilla and Marco as one-line functions over Crear instead of replacing their calls. Their names read well where they are used, for example in the lines that make fraBaseDeDatos and chkUsuarios, and rewriting those calls would touch many correct lines for no gain. BotonImagen keeps its own job of icon, tooltip and auto-default, and only its first two lines collapse into one.

For the currency rows I add FilaConEtiqueta, which receives the grid, the row, the label's name and text, and the field. It takes the label's parent from the field through parentWidget(). That is safe here because every field passed to it is created with a parent: page for the alternative currency and fraMonedaPrincipal for the main one. These are the same parents that etiqueta receives today. The grid called datos has no parent layout when its rows are filled, but that is already the case and does not matter, since the widgets carry their own parent.

It is tempting to let the row function create the field too, but I leave that out. The fields are of two classes, each is assigned to a member, and the row function would need another template argument plus a name for the field. It would also change the order in which widgets are created, and Qt builds its default tab order from that order. Today txtSimboloMonedaALT, cmbDecimalesALT, txtFactorConversion and cmdExplicacion are created first and the labels afterwards, and I keep exactly that sequence.

The same care applies inside the row function. Today each label is created as an argument of addWidget and placed before its field is added to the grid. FilaConEtiqueta does the same: it creates and places the label, then places the field. cmdExplicacion still goes into row 2, column 2 with its own call after the factor row, because only that row has a third widget.

One detail is the type of the names. The spelled-out pairs pass a QStringLiteral to setObjectName, while Opcion and its siblings pass a const char* through QLatin1String. Crear uses the second form. All the names involved are plain ASCII, so the resulting object names are equal. Captions are different, because texts such as "Posición:" and "Símbolo de Moneda:" hold accented letters. They stay QStringLiteral and travel as const QString&, so they never pass through the Latin-1 conversion.

Take the factor row as an example. Today etiqueta(page, "lblFactor", "Factor de Conversión:") gives a QLabel whose parent is page, placed at row 2, column 0, and txtFactorConversion goes to row 2, column 1. With the new call, FilaConEtiqueta(datos, 2, "lblFactor", ..., txtFactorConversion), the parent comes from txtFactorConversion->parentWidget(), which is page, and the positions are again (2, 0) and (2, 1). The label's name and text are the same strings.

For a control without a caption, take cmbPosicion. Today it is new QComboBox(fraFondo) followed by setObjectName("cmbPosicion"). Crear<QComboBox>(fraFondo, "cmbPosicion") expands to the same constructor with an empty pack and then the same name. The calls that make it editable and stop it from inserting items follow as before. For cmdOK, the caption "Aceptar" comes first and the dialog second, so the button's text and parent do not change either, and setDefault(true) still follows directly.

Nothing outside this file needs to change. The class exposes its controls as public pointer members, which the tests of the dialog can reach directly, and those members keep their names and types. Both new functions live in the anonymous namespace, so no header has to declare them, and the Qt classes they construct are ones the file already uses.

Existing tests should pass as they stand, since no behaviour is meant to change. If I pin anything down, it is what a careless rewrite could break: that the objectName() of each public control with a pointer member of its own equals that member's name, that lblSimboloALT and lblSimboloPRI have page and fraMonedaPrincipal as their parents, and that tabbing through the currency page still goes from symbol to decimals to factor to the explanation button. A mistyped name would compile, so the name check is the most useful of the three.

@@ -107,22 +107,25 @@
     return a == b || QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Creates a control inside `padre` and gives it its object name. The caption, for a control that
+// has one, goes before the parent, the order in which Qt's constructors take them.
+template <typename Control, typename... Texto>
+Control* Crear(QWidget* padre, const char* nombre, const Texto&... texto) {
+    auto* control = new Control(texto..., padre);
+    control->setObjectName(QLatin1String(nombre));
+    return control;
+}
+
 QRadioButton* Opcion(QWidget* padre, const char* nombre, const QString& texto) {
-    auto* o = new QRadioButton(texto, padre);
-    o->setObjectName(QLatin1String(nombre));
-    return o;
+    return Crear<QRadioButton>(padre, nombre, texto);
 }
 
 QCheckBox* Casilla(QWidget* padre, const char* nombre, const QString& texto) {
-    auto* c = new QCheckBox(texto, padre);
-    c->setObjectName(QLatin1String(nombre));
-    return c;
+    return Crear<QCheckBox>(padre, nombre, texto);
 }
 
 QGroupBox* Marco(QWidget* padre, const char* nombre, const QString& titulo) {
-    auto* g = new QGroupBox(titulo, padre);
-    g->setObjectName(QLatin1String(nombre));
-    return g;
+    return Crear<QGroupBox>(padre, nombre, titulo);
 }
 
 // Lays out widgets in a frame one under another, or in rows of `porFila`.
@@ -135,9 +138,15 @@
     }
 }
 
+// Fills the first two columns of a grid's row: a new label, then the field it describes. The label
+// gets the field's parent, so the field must already have one.
+void FilaConEtiqueta(QGridLayout* rejilla, int fila, const char* nombre, const QString& texto, QWidget* campo) {
+    rejilla->addWidget(Crear<QLabel>(campo->parentWidget(), nombre, texto), fila, 0);
+    rejilla->addWidget(campo, fila, 1);
+}
+
 QPushButton* BotonImagen(QWidget* padre, const char* nombre, QStyle::StandardPixmap imagen, const QString& ayuda) {
-    auto* b = new QPushButton(padre);
-    b->setObjectName(QLatin1String(nombre));
+    auto* b = Crear<QPushButton>(padre, nombre);
     b->setIcon(padre->style()->standardIcon(imagen));
     b->setToolTip(ayuda);
     // These icon buttons never become the default while focused, so Enter keeps reaching the
@@ -155,8 +164,7 @@
     setWindowTitle(QStringLiteral("Opciones"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    tbsOptions = new QTabBar(this);
-    tbsOptions->setObjectName(QStringLiteral("tbsOptions"));
+    tbsOptions = Crear<QTabBar>(this, "tbsOptions");
     tbsOptions->setExpanding(false);
     // The strip takes no focus, so Tab never stops on it. Ctrl+Tab, caught by Form_KeyDown, moves
     // between tabs instead.
@@ -171,8 +179,7 @@
 
     // The pages lie on one frame under the tab strip; only the page of the selected tab stands
     // inside it.
-    auto* area = new QFrame(this);
-    area->setObjectName(QStringLiteral("areaPaginas"));
+    auto* area = Crear<QFrame>(this, "areaPaginas");
     area->setFrameShape(QFrame::StyledPanel);
     // picOptions has three slots, one per tab. tbsOptions_Click indexes it by tab number up to the
     // tab count, so tabs and pages must stay equal in number and order.
@@ -199,14 +206,11 @@
     }
     connect(tbsOptions, &QTabBar::currentChanged, this, [this](int) { tbsOptions_Click(); });
 
-    cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = Crear<QPushButton>(this, "cmdOK", QStringLiteral("Aceptar"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = Crear<QPushButton>(this, "cmdCancel", QStringLiteral("Cancelar"));
     cmdCancel->setAutoDefault(false);
-    cmdApply = new QPushButton(QStringLiteral("Aplicar"), this);
-    cmdApply->setObjectName(QStringLiteral("cmdApply"));
+    cmdApply = Crear<QPushButton>(this, "cmdApply", QStringLiteral("Aplicar"));
     cmdApply->setAutoDefault(false);
     // Aplicar starts off; Cambio lights it on the first edit.
     cmdApply->setEnabled(false);
@@ -236,28 +240,23 @@
 void frmOpciones::CrearEntorno(QWidget* page) {
     chkRecordatorio = Casilla(page, "chkRecordatorio", QStringLiteral("Desactivar el Recordatorio de Actualización de Versión"));
     fraBaseDeDatos = Marco(page, "fraBaseDeDatos", QStringLiteral("Ubicación de la Base de Datos:"));
-    txtBaseDeDatos = new QLineEdit(fraBaseDeDatos);
-    txtBaseDeDatos->setObjectName(QStringLiteral("txtBaseDeDatos"));
+    txtBaseDeDatos = Crear<QLineEdit>(fraBaseDeDatos, "txtBaseDeDatos");
     cmdExplorarBD = BotonImagen(fraBaseDeDatos, "cmdExplorarBD", QStyle::SP_DirOpenIcon, QStringLiteral("Buscar la base de datos"));
     auto* filaBD = new QHBoxLayout(fraBaseDeDatos);
     filaBD->addWidget(txtBaseDeDatos, 1);
     filaBD->addWidget(cmdExplorarBD);
 
     chkEjercicios = Casilla(page, "chkEjercicios", QStringLiteral("Asumir el año en curso como Ejercicio Actual"));
-    lblEjercicios = new QLabel(QStringLiteral("(No se solicitará el Ejercicio al ejecutar el programa)"), page);
-    lblEjercicios->setObjectName(QStringLiteral("lblEjercicios"));
+    lblEjercicios = Crear<QLabel>(page, "lblEjercicios", QStringLiteral("(No se solicitará el Ejercicio al ejecutar el programa)"));
     // Indented so the note sits under the text of the check box above it.
     lblEjercicios->setContentsMargins(22, 0, 0, 0);
     chkUsuarios = Casilla(page, "chkUsuarios", QStringLiteral("Activar la restricción de Acceso Mediante Usuarios"));
 
     fraFondo = Marco(page, "fraFondo", QStringLiteral("Mapa de Bits de Fondo:"));
-    TxtMapaDeBits = new QLineEdit(fraFondo);
-    TxtMapaDeBits->setObjectName(QStringLiteral("TxtMapaDeBits"));
+    TxtMapaDeBits = Crear<QLineEdit>(fraFondo, "TxtMapaDeBits");
     CmdExplorarBmp = BotonImagen(fraFondo, "CmdExplorarBmp", QStyle::SP_DirOpenIcon, QStringLiteral("Buscar la imagen de fondo"));
-    lblPosicion = new QLabel(QStringLiteral("Posición:"), fraFondo);
-    lblPosicion->setObjectName(QStringLiteral("lblPosicion"));
-    cmbPosicion = new QComboBox(fraFondo);
-    cmbPosicion->setObjectName(QStringLiteral("cmbPosicion"));
+    lblPosicion = Crear<QLabel>(fraFondo, "lblPosicion", QStringLiteral("Posición:"));
+    cmbPosicion = Crear<QComboBox>(fraFondo, "cmbPosicion");
     // Editable without insertion: Form_Load can show, through setEditText, a stored position that
     // is not in the list, and what the user types never adds an item.
     cmbPosicion->setEditable(true);
@@ -370,27 +369,17 @@
     negrita.setBold(true);
     chkMonedaAlt->setFont(negrita);
 
-    auto etiqueta = [](QWidget* padre, const char* nombre, const QString& texto) {
-        auto* l = new QLabel(texto, padre);
-        l->setObjectName(QLatin1String(nombre));
-        return l;
-    };
-    txtSimboloMonedaALT = new QLineEdit(page);
-    txtSimboloMonedaALT->setObjectName(QStringLiteral("txtSimboloMonedaALT"));
-    cmbDecimalesALT = new QComboBox(page);
-    cmbDecimalesALT->setObjectName(QStringLiteral("cmbDecimalesALT"));
-    txtFactorConversion = new QLineEdit(page);
-    txtFactorConversion->setObjectName(QStringLiteral("txtFactorConversion"));
+    // The fields and the button are created in the order Tab visits them; the labels come after.
+    txtSimboloMonedaALT = Crear<QLineEdit>(page, "txtSimboloMonedaALT");
+    cmbDecimalesALT = Crear<QComboBox>(page, "cmbDecimalesALT");
+    txtFactorConversion = Crear<QLineEdit>(page, "txtFactorConversion");
     cmdExplicacion =
         BotonImagen(page, "cmdExplicacion", QStyle::SP_MessageBoxInformation, QStringLiteral("Cómo escribir el factor de conversión"));
     cmdExplicacion->setIconSize(QSize(16, 16));
     auto* datos = new QGridLayout;
-    datos->addWidget(etiqueta(page, "lblSimboloALT", QStringLiteral("Símbolo de Moneda:")), 0, 0);
-    datos->addWidget(txtSimboloMonedaALT, 0, 1);
-    datos->addWidget(etiqueta(page, "lblDecimalesALT", QStringLiteral("Número de Decimales:")), 1, 0);
-    datos->addWidget(cmbDecimalesALT, 1, 1);
-    datos->addWidget(etiqueta(page, "lblFactor", QStringLiteral("Factor de Conversión:")), 2, 0);
-    datos->addWidget(txtFactorConversion, 2, 1);
+    FilaConEtiqueta(datos, 0, "lblSimboloALT", QStringLiteral("Símbolo de Moneda:"), txtSimboloMonedaALT);
+    FilaConEtiqueta(datos, 1, "lblDecimalesALT", QStringLiteral("Número de Decimales:"), cmbDecimalesALT);
+    FilaConEtiqueta(datos, 2, "lblFactor", QStringLiteral("Factor de Conversión:"), txtFactorConversion);
     datos->addWidget(cmdExplicacion, 2, 2);
     datos->setColumnStretch(3, 1);
 
@@ -410,15 +399,11 @@
     fraMonedaPrincipal->setToolTip(
         QStringLiteral("Velmora escribe siempre los importes y las fechas con el formato español (1.234,56 €, 31/12/2024), "
                        "sea cual sea la configuración regional del sistema."));
-    txtSimboloMonedaPRI = new QLineEdit(fraMonedaPrincipal);
-    txtSimboloMonedaPRI->setObjectName(QStringLiteral("txtSimboloMonedaPRI"));
-    cmbDecimalesPRI = new QComboBox(fraMonedaPrincipal);
-    cmbDecimalesPRI->setObjectName(QStringLiteral("cmbDecimalesPRI"));
+    txtSimboloMonedaPRI = Crear<QLineEdit>(fraMonedaPrincipal, "txtSimboloMonedaPRI");
+    cmbDecimalesPRI = Crear<QComboBox>(fraMonedaPrincipal, "cmbDecimalesPRI");
     auto* principal = new QGridLayout(fraMonedaPrincipal);
-    principal->addWidget(etiqueta(fraMonedaPrincipal, "lblSimboloPRI", QStringLiteral("Símbolo de Moneda:")), 0, 0);
-    principal->addWidget(txtSimboloMonedaPRI, 0, 1);
-    principal->addWidget(etiqueta(fraMonedaPrincipal, "lblDecimalesPRI", QStringLiteral("Número de Decimales:")), 1, 0);
-    principal->addWidget(cmbDecimalesPRI, 1, 1);
+    FilaConEtiqueta(principal, 0, "lblSimboloPRI", QStringLiteral("Símbolo de Moneda:"), txtSimboloMonedaPRI);
+    FilaConEtiqueta(principal, 1, "lblDecimalesPRI", QStringLiteral("Número de Decimales:"), cmbDecimalesPRI);
     principal->setColumnStretch(2, 1);
     fraMonedaPrincipal->setEnabled(false);
 
